The database-layer tests claim that statements run without a transaction leave none open, but they check it only with emTransacao. That method does not count the transaction a statement starts for itself, so a leaked one would pass unnoticed. The checks should look at what the engine holds open: during a read, after its end, after an early close, and after a refused statement. Three more cases need covering, each judged by the rows another connection sees: two transactions active at once, a refusal inside the caller's transaction, and a connection closed with work still uncommitted.

The weakness starts in WithoutATransactionEachStatementCommitsOnItsOwn. The test reads a cursor to its end with an empty while loop and then expects conexao->emTransacao() to be false. Its comment promises that the insert and the fully read cursor leave no transaction open. The assertion does not establish that, because emTransacao reports only transactions begun through iniciaTransacao. A transaction that a statement opens for its own use is documented in Conexao.h as not counting for emTransacao.

So the check cannot fail for the reason it exists. If a cursor kept its own transaction open after the last row, emTransacao would still answer false. The row count that follows would still be 1, because the insert has already committed. In a long-running program such a leak matters: an open transaction can hold back the engine's cleanup of old record versions, and nothing in this test would point to it.

RefusedStatementsCarryTheServersFullText has the same blind spot. After the duplicate CODIGO is refused it checks emTransacao again, and after the unknown column is refused it checks nothing about transactions. Both statements run without a caller's transaction, so the one that could leak is exactly the kind emTransacao ignores.

The engine itself knows the answer, and BancoTemporario.h already declares what is needed to ask it. anexoDe gives the id of a connection's attachment, and transacoesAbertas counts the transactions the engine holds open for that attachment, as another connection sees them. I wrap the two in a fixture method, transacoesNoMotor, which opens its own observer. I prefer this to changing what emTransacao counts, because its documented meaning is something callers may rely on, and this work belongs to the tests.

The order inside transacoesNoMotor matters. anexoDe runs a statement on conexao, and that statement may need a transaction of its own, so I take the id first and count afterwards. By then the id query should have finished, so it does not add to the result. The observer is a fresh connection with no active transaction, so each call should get a current view of the engine's state rather than one frozen by an earlier query.

A check that only ever expects zero would be weak, since a broken counter could also return zero. I therefore read the cursor in steps. After the first proximo the single row has been delivered but the end has not been reached, so transacoesNoMotor must give 1 while emTransacao gives false. The next proximo returns false, and the engine's count must drop to 0. With the present lines the same sequence yields only one observation, emTransacao being false at the end, which holds whether the engine's count is 0 or 1.

A cursor can also be abandoned before its end. Comando.h says that a cursor's own transaction is committed when the cursor reaches its end or is closed, and the loop exercises only the first of these. I open the same query again, read one row, call fecha and expect 0. The insert's own commit stays covered by the count from the second connection further down, so that part of the test keeps its purpose.

For the question of which rows survived, the file already has a pattern: open another connection and query VALORES. The test that ends with the committed row 3 does it with LIST(ID). I move the idea into idsConfirmados, which reads the IDs ordered and joins them with commas. For rows 1 and 3 it gives "1,3", and for an empty table it gives an empty text. I choose ordered rows over LIST because several of the new expectations name more than one ID, and an aggregate without an order promises no sequence.

Replacing the LIST query loses no strictness. Today the final check passes only if the text is exactly "3", and idsConfirmados gives "3" only when ID 3 is the sole committed row. If row 2 had survived, the present query would give a text holding both IDs and the new one would give "2,3", so both fail. The ASSERT_TRUE on proximo guarded the read of that one aggregate row. The loop needs no such guard, since an empty table simply produces an empty text that does not match.

Next come two transactions active on one connection. Conexao.h says that statements given no transaction run in the most recently begun one, and that rule is easy to break without anyone noticing. I begin externa, insert row 1, begin interna, insert row 2 with no transaction named, and insert row 3 naming externa. The engine must count 2 open transactions at that point. After interna rolls back, idTransacaoAtual must return to externa's id, and row 4 must join externa.

The expected rows in that case separate the plausible faults. Only "1,3,4" is correct. If row 2 went to externa, it would show up in the result, and if row 3 followed interna despite the explicit argument, it would be missing. Before externa commits, another connection must see nothing, which shows that row 4 did not fall back to a transaction of its own. Once the commit is done, idTransacaoAtual must be 0, the value documented for no active transaction.

A refusal inside the caller's transaction needs a test apart from the existing one, because there the layer must leave the transaction alone rather than clean it up. I insert ID 1, expect a second insert of ID 1 to throw ErroBanco on the primary key, and then check that t is still active and still the current transaction. Row 2 goes in afterwards, nothing is visible outside until the commit, and then "1,2" is. In the existing refusal test I also check that only row 1 is committed after the duplicate, so a partly applied insert would be noticed.

The last case is a connection closed while a transaction is active. The header promises a rollback, and it also promises that whatever outlives the connection finds it gone instead of using a dangling handle. After desconecta I check that the connection reports neither an attachment nor a transaction, that t is inactive, and that t.commit() throws ErroBanco. idsConfirmados must then be empty. It can still run because it opens its own connection and does not use conexao, whereas transacoesNoMotor could not be used here.

I leave out a case where one transaction waits for a row that another one holds. The wait is limited by kEsperaTravaSegundos, which is 5, so it would add seconds to every run, and it concerns locking rather than where transactions begin and end. The small insere helper binds the ID as a parameter and checks that one row was affected, which keeps the new cases short. The comment at the top of the file describes the fixture's helpers, so it has to mention the new ones too.

@@ -1,9 +1,10 @@
 /*
  * Exercises the database layer against the shared temporary database from BancoTemporario. The
  * CamadaFirebird fixture recreates the VALORES table once per suite. It then gives each test a new
- * connection and an emptied table, and umTexto turns any SQL expression into the text the layer
- * renders for it. The plain TEST cases skip the fixture and use BancoTemporario directly for
- * textoReal, failed connections and library loading.
+ * connection and an emptied table. umTexto turns any SQL expression into the text the layer
+ * renders for it, idsConfirmados lists the rows other connections see, and transacoesNoMotor
+ * counts the transactions the engine holds open. The plain TEST cases skip the fixture and use
+ * BancoTemporario directly for textoReal, failed connections and library loading.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,33 @@
         Cursor cur = c.abre();
         EXPECT_TRUE(cur.proximo());
         return cur.texto(0);
+    }
+
+    // Inserts a row holding only its ID, in the transaction given or where the layer puts it.
+    void insere(qint32 id, Transacao* transacao = nullptr) {
+        Comando ins(*conexao, "INSERT INTO VALORES (ID) VALUES (?)");
+        ins.define(0, Value(id));
+        EXPECT_EQ(ins.executa(transacao), 1u);
+    }
+
+    // The IDs that a new connection finds in VALORES, as "1,3": the committed rows alone.
+    QString idsConfirmados() {
+        auto outra = BancoTemporario::instancia().conecta();
+        Cursor cur = Comando(*outra, "SELECT ID FROM VALORES ORDER BY ID").abre();
+        QStringList ids;
+        while (cur.proximo()) {
+            ids << cur.texto(0);
+        }
+        return ids.join(u',');
+    }
+
+    // The transactions the engine holds open for conexao. Unlike emTransacao, this also counts
+    // one that a statement began for itself. The id is read first, so that its own query has
+    // ended when the count is taken.
+    qint64 transacoesNoMotor() {
+        const qint64 anexo = teste::anexoDe(*conexao);
+        auto observador = BancoTemporario::instancia().conecta();
+        return teste::transacoesAbertas(*observador, anexo);
     }
 
     std::unique_ptr<Conexao> conexao;
@@ -257,12 +285,28 @@
         t.commit();
         EXPECT_THROW(t.commit(), ErroBanco);
     }
-    // Another connection sees only the committed row.
-    auto outra = BancoTemporario::instancia().conecta();
-    // LIST(ID) returning just "3" proves rows 1 and 2 were undone.
-    Cursor c = Comando(*outra, "SELECT LIST(ID) FROM VALORES").abre();
-    ASSERT_TRUE(c.proximo());
-    EXPECT_EQ(c.texto(0), "3");
+    // Another connection sees only the committed row: 1 and 2 were undone.
+    EXPECT_EQ(idsConfirmados(), "3");
+}
+
+// With two transactions active, a statement given none joins the one begun last, and a statement
+// given one runs in it. Undoing the inner transaction leaves the outer one and its work in place.
+TEST_F(CamadaFirebird, TheLastTransactionBegunTakesTheStatementsGivenNone) {
+    Transacao externa = conexao->iniciaTransacao();
+    insere(1);
+    Transacao interna = conexao->iniciaTransacao();
+    EXPECT_EQ(conexao->idTransacaoAtual(), interna.id());
+    EXPECT_EQ(transacoesNoMotor(), 2);
+    insere(2);
+    insere(3, &externa);
+    interna.rollback();
+    EXPECT_TRUE(externa.ativa());
+    EXPECT_EQ(conexao->idTransacaoAtual(), externa.id());
+    insere(4);
+    EXPECT_EQ(idsConfirmados(), "");
+    externa.commit();
+    EXPECT_EQ(conexao->idTransacaoAtual(), 0u);
+    EXPECT_EQ(idsConfirmados(), "1,3,4");
 }
 
 // The insert and the fully read cursor each commit on their own, leaving no transaction open. The
@@ -270,9 +314,19 @@
 TEST_F(CamadaFirebird, WithoutATransactionEachStatementCommitsOnItsOwn) {
     Comando(*conexao, "INSERT INTO VALORES (ID) VALUES (4)").executa();
     Cursor leitura = Comando(*conexao, "SELECT ID FROM VALORES").abre();
-    while (leitura.proximo()) {
-    }
-    EXPECT_FALSE(conexao->emTransacao());
+    // Mid-read the cursor's own transaction is open: the engine counts it, emTransacao does not.
+    ASSERT_TRUE(leitura.proximo());
+    EXPECT_FALSE(conexao->emTransacao());
+    EXPECT_EQ(transacoesNoMotor(), 1);
+    // It ends when the read passes the last row.
+    EXPECT_FALSE(leitura.proximo());
+    EXPECT_FALSE(conexao->emTransacao());
+    EXPECT_EQ(transacoesNoMotor(), 0);
+    // A cursor closed before its end ends its transaction as well.
+    leitura = Comando(*conexao, "SELECT ID FROM VALORES").abre();
+    ASSERT_TRUE(leitura.proximo());
+    leitura.fecha();
+    EXPECT_EQ(transacoesNoMotor(), 0);
     auto outra = BancoTemporario::instancia().conecta();
     Cursor c = Comando(*outra, "SELECT COUNT(*) FROM VALORES").abre();
     ASSERT_TRUE(c.proximo());
@@ -294,6 +348,8 @@
         EXPECT_TRUE(e.temCodigo(isc_unique_key_violation));
     }
     EXPECT_FALSE(conexao->emTransacao());
+    EXPECT_EQ(transacoesNoMotor(), 0);
+    EXPECT_EQ(idsConfirmados(), "1");
     try {
         // Constructing the Comando alone must throw: the unknown column is refused when the
         // statement is prepared, before any execution.
@@ -303,8 +359,38 @@
         EXPECT_TRUE(e.texto().toUpper().contains("COLUMN UNKNOWN")) << e.texto().toStdString();
         EXPECT_TRUE(e.texto().contains("NAO_EXISTE"));
     }
+    EXPECT_EQ(transacoesNoMotor(), 0);
     // Defining parameter 0 on a statement that has no parameters throws.
     EXPECT_THROW(Comando(*conexao, "SELECT 1 FROM RDB$DATABASE").define(0, Value(1)), ErroBanco);
+}
+
+// A refusal undoes its own statement alone: the caller's transaction stays active with the work
+// done before it, takes more, and commits the whole.
+TEST_F(CamadaFirebird, ARefusalLeavesTheCallersTransactionActive) {
+    Transacao t = conexao->iniciaTransacao();
+    insere(1);
+    // The same ID again breaks the primary key.
+    EXPECT_THROW(insere(1), ErroBanco);
+    EXPECT_TRUE(t.ativa());
+    EXPECT_EQ(conexao->idTransacaoAtual(), t.id());
+    insere(2);
+    EXPECT_EQ(idsConfirmados(), "");
+    t.commit();
+    EXPECT_EQ(idsConfirmados(), "1,2");
+    EXPECT_EQ(transacoesNoMotor(), 0);
+}
+
+// Closing the connection undoes the work still active on it. The transaction object that is left
+// over is inactive and refuses to commit.
+TEST_F(CamadaFirebird, ClosingTheConnectionRollsBackTheActiveTransaction) {
+    Transacao t = conexao->iniciaTransacao();
+    insere(1);
+    conexao->desconecta();
+    EXPECT_FALSE(conexao->conectada());
+    EXPECT_FALSE(conexao->emTransacao());
+    EXPECT_FALSE(t.ativa());
+    EXPECT_THROW(t.commit(), ErroBanco);
+    EXPECT_EQ(idsConfirmados(), "");
 }
 
 // Each refused connection must quote the server's text, must never contain the password, and must
